The tests for the platform file layer check what files contain, but three operations that the header declares have no check here: a file's `Size`, `RenameReplacing`, and `PathIndependentOfTheCurrentDirectory`. A change that broke one of them would go unnoticed by these tests.

Please cover them on the terms the header states. That means the size as files are written, read, grow very large or have a write refused; renames that succeed, fail, or meet a symbolic link under the new name; and a relative path that still names the same file after the current directory changes. Library behaviour stays as it is.

The header for the platform file layer makes three promises that I want this test file to hold it to. `File::Size` gives the file's size in bytes now, `RenameReplacing` moves one file over another and returns false on failure, and `PathIndependentOfTheCurrentDirectory` gives a name that a later directory change does not move. The existing cases look at contents, kinds of failure and messages. None of them calls these three operations, so a regression in one of them would pass.

I treat the three as one subject because they look like the parts a size-bounded log needs: ask how large it is, move it aside, and keep finding it when the host changes directory. That is probably their use in the library, but the tests should not depend on it. Each expectation therefore comes from a comment in the header, not from a guess about callers.

For the size, the append test is the natural starting point. It opens an absent file, writes "one\r\n", opens the file again and writes "two\r\n", and then compares the contents with "one\r\ntwo\r\n". With the size checks in place, the first handle must report 0 before its write and 5 after it. The second handle must report 5 before its write and 10 after it.

The 5 before the second write is the most useful of those numbers. An implementation that only counted the bytes written through its own handle would pass the checks on the first handle, but would report 0 here. The initial 0 proves less, because the header also gives 0 when the system cannot tell the size. It only becomes meaningful together with the 5 that follows it on the same handle.

The reading test needs a similar check. `ReadAll(1000)` returns 1001 characters from the larger file, so after that call the file position lies inside the file. I ask for `Size` before and after such a read and expect `data.size()` both times. That separates the size of the file from the number of bytes left to read, and it also shows that asking for the size does not disturb the read that follows.

The sparse-file test already proves that "tail" ends at `kSize + 4`, but it asks the standard library for that size, not the handle. I add the same question to the handle itself: `kSize` before the write and `kSize + 4` after it. `Size` returns a `std::uint64_t`, so a value cut to 32 bits on the way would be a plain defect, and this is the place to catch it without creating a second huge file. The existing skip still applies where the file system refuses such a size.

The test of the file size limit ends by writing "c" and comparing the contents with 4096 characters and that "c". I add a size check on each side of this write. Before it, the handle must report 4096, which shows that the refused write left nothing behind. After it, the handle must report 4097. Today the contents comparison shows this only at the end, while the new checks tie it to the moment before the successful write.

For `RenameReplacing`, the main case starts with a longer text under the new name and "first\r\n" under the old one. After the call, the new name must hold exactly "first\r\n" and the old name must not exist. The earlier text is longer on purpose, because an implementation that copied over it without truncating would leave a tail. The test then appends "second\r\n" under the old name and checks that the moved file still holds "first\r\n".

In that test each `File` is closed before its file is renamed. On Windows, whether an open file can be renamed depends on the share mode, and the header does not promise that a rename succeeds while a handle is open. Requiring it would turn a guess into a contract. A separate short case moves a file to a name that is not taken, since replacing a file and simply renaming one can take different paths in an implementation.

Failure is the other half of the promise: the result is false and `from` is unchanged. I use three causes that should fail on each platform. They are a source that does not exist, a destination in a folder that does not exist, and a destination that is a folder with a file inside it. After the first, "kept.txt" must still read "kept", and after the other two "log.txt" must still read "records\r\n". The file in the folder must survive as well.

The header also says that a link under the new name is replaced and not followed. That case belongs in the block for systems other than Windows, next to the existing symbolic link test, because creating real links on Windows is unreliable in a test. When the link points to "secret\n" and the source holds "records\r\n", the name must afterwards be a regular file with the records, while the target still reads "secret\n". The same test moves the file onto a dangling link and checks that the link's missing target is not created.

For the path function, comparing text alone would be a weak test. I take the name of "log.txt" in one temporary directory and compare it with the current directory joined to "log.txt". Then I change to a second directory and append through the kept name. The record must arrive in the first directory, and nothing may appear in the second. Passing the kept name through the function again must still give the same path, because it no longer depends on the current directory.

The remaining difference is how ".." behaves on POSIX. The header says those segments stay for the system to resolve, because after a symbolic link they lead elsewhere than a text rule. I make "logs" a link to a folder inside "elsewhere" and put a "log.txt" both beside the link and inside "elsewhere". The name for "logs/../log.txt" must read "behind the link". A function that collapsed the text would reach the other file and read "beside the link", so the two contents tell the rules apart.

I considered one long test that walks through a whole log rotation, but a failure there would say little about which promise broke. Extending the existing size-related tests and adding small cases for the other two operations keeps each failure readable. The new cases use `TempDir`, `ScopedCurrentDir` and the byte helpers that the tests already rely on, so no support code has to change. The existing checks all stay as they are.

@@ -47,11 +47,15 @@
   const auto path = dir_ / "log.txt";
   {
     auto file = File::OpenAppend(TextPath(path));
+    EXPECT_EQ(file->Size(), 0u);
     EXPECT_TRUE(file->Write("one\r\n"));
+    EXPECT_EQ(file->Size(), 5u);
   }
   {
     auto file = File::OpenAppend(TextPath(path));
+    EXPECT_EQ(file->Size(), 5u);  // what was there before this open counts too
     EXPECT_TRUE(file->Write("two\r\n"));
+    EXPECT_EQ(file->Size(), 10u);
   }
   EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n");
 }
@@ -64,6 +68,11 @@
   // A limit reads at most one byte more than it, so that the caller can tell a larger file.
   EXPECT_EQ(File::OpenRead(TextPath(path))->ReadAll(1000), std::string(1001, 'x'));
   EXPECT_EQ(File::OpenRead(TextPath(path))->ReadAll(0), "x");
+  // The size is the whole file's, however much of it has been read.
+  auto file = File::OpenRead(TextPath(path));
+  EXPECT_EQ(file->Size(), data.size());
+  EXPECT_EQ(file->ReadAll(1000).size(), 1001u);
+  EXPECT_EQ(file->Size(), data.size());
 }
 
 TEST_F(FileTest, ReadRefusesADirectory) {
@@ -134,6 +143,56 @@
   const Error error = FailureOf([&] { File::OpenRead(TextPath(path)); });
   EXPECT_EQ(error.Code(), 5);
   EXPECT_NO_THROW(File::OpenRead(TextPath(path)));
+}
+
+// A file moved aside takes the place of the one moved there before, and its old name is free for
+// a new file.
+TEST_F(FileTest, RenameReplacesAFileAndFreesTheOldName) {
+  const auto path = dir_ / "log.txt";
+  const auto moved = dir_ / "log.old.txt";
+  WriteFileBytes(moved, "a longer text than the one that replaces it\r\n");
+  File::OpenAppend(TextPath(path))->Write("first\r\n");
+  EXPECT_TRUE(RenameReplacing(TextPath(path), TextPath(moved)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFileBytes(moved), "first\r\n");
+  {
+    auto file = File::OpenAppend(TextPath(path));
+    EXPECT_EQ(file->Size(), 0u);
+    EXPECT_TRUE(file->Write("second\r\n"));
+  }
+  EXPECT_EQ(ReadFileBytes(path), "second\r\n");
+  EXPECT_EQ(ReadFileBytes(moved), "first\r\n");
+}
+
+TEST_F(FileTest, RenameNeedsNoFileOfTheNewName) {
+  const auto path = dir_ / "log.txt";
+  const auto moved = dir_ / "log.old.txt";
+  WriteFileBytes(path, "records\r\n");
+  EXPECT_TRUE(RenameReplacing(TextPath(path), TextPath(moved)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFileBytes(moved), "records\r\n");
+}
+
+TEST_F(FileTest, AFailedRenameLeavesTheFilesAsTheyWere) {
+  // Nothing to rename: the file of the new name stays.
+  const auto kept = dir_ / "kept.txt";
+  WriteFileBytes(kept, "kept");
+  EXPECT_FALSE(RenameReplacing(TextPath(dir_ / "missing.txt"), TextPath(kept)));
+  EXPECT_EQ(ReadFileBytes(kept), "kept");
+
+  // No folder to put it in.
+  const auto path = dir_ / "log.txt";
+  WriteFileBytes(path, "records\r\n");
+  EXPECT_FALSE(RenameReplacing(TextPath(path), TextPath(dir_ / "no-such-dir" / "log.txt")));
+  EXPECT_EQ(ReadFileBytes(path), "records\r\n");
+
+  // A folder of the new name is not a file to replace.
+  const auto folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(folder / "inside.txt", "inside");
+  EXPECT_FALSE(RenameReplacing(TextPath(path), TextPath(folder)));
+  EXPECT_EQ(ReadFileBytes(path), "records\r\n");
+  EXPECT_EQ(ReadFileBytes(folder / "inside.txt"), "inside");
 }
 
 // The log is opened in a folder others may write to (the host's current directory): a link
@@ -177,6 +236,27 @@
   const auto dangling = dir_ / "dangling.txt";
   std::filesystem::create_symlink(dir_ / "created-elsewhere.txt", dangling);
   EXPECT_EQ(FailureOf([&] { File::OpenAppend(TextPath(dangling)); }).Kind(), ErrorKind::kFileOpen);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "created-elsewhere.txt"));
+}
+
+// A link of the new name is itself replaced; what it points to is neither changed nor created.
+TEST_F(FileTest, RenameReplacesASymbolicLinkAndNotItsTarget) {
+  const auto target = dir_ / "target.txt";
+  WriteFileBytes(target, "secret\n");
+  const auto link = dir_ / "log.old.txt";
+  std::filesystem::create_symlink(target, link);
+  const auto path = dir_ / "log.txt";
+  WriteFileBytes(path, "records\r\n");
+  EXPECT_TRUE(RenameReplacing(TextPath(path), TextPath(link)));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link), "records\r\n");
+  EXPECT_EQ(ReadFileBytes(target), "secret\n");
+
+  const auto dangling = dir_ / "dangling.txt";
+  std::filesystem::create_symlink(dir_ / "created-elsewhere.txt", dangling);
+  EXPECT_TRUE(RenameReplacing(TextPath(link), TextPath(dangling)));
+  EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(ReadFileBytes(dangling), "records\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "created-elsewhere.txt"));
 }
 
@@ -253,7 +333,9 @@
   if (error) GTEST_SKIP() << "no file of that size here: " << error.message();
   {
     auto file = File::OpenAppend(TextPath(path));
+    EXPECT_EQ(file->Size(), kSize);  // not cut to 32 bits
     EXPECT_TRUE(file->Write("tail"));
+    EXPECT_EQ(file->Size(), kSize + 4);
   }
   EXPECT_EQ(std::filesystem::file_size(path), kSize + 4);
   EXPECT_EQ(File::OpenRead(TextPath(path))->ReadAll(3), "head");
@@ -278,7 +360,9 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);  // nothing left to strike later
+  EXPECT_EQ(file->Size(), 4096u);  // the refused write left nothing behind
   EXPECT_TRUE(file->Write("c"));
+  EXPECT_EQ(file->Size(), 4097u);
   EXPECT_EQ(ReadFileBytes(path), std::string(4096, 'a') + "c");
 }
 #endif
@@ -297,5 +381,37 @@
   EXPECT_EQ(ExpandFileName(full), full);
 }
 
+TEST(PathIndependentOfTheCurrentDirectory, NamesTheSameFileAfterTheDirectoryChanges) {
+  TempDir first;
+  TempDir second;
+  test::ScopedCurrentDir cwd(first.Path());
+  const std::u16string kept = PathIndependentOfTheCurrentDirectory(u"log.txt");
+  EXPECT_EQ(std::filesystem::path(kept), std::filesystem::current_path() / "log.txt");
+  {
+    test::ScopedCurrentDir elsewhere(second.Path());
+    // A full path has nothing left to resolve.
+    EXPECT_EQ(std::filesystem::path(PathIndependentOfTheCurrentDirectory(kept)),
+              std::filesystem::path(kept));
+    EXPECT_TRUE(File::OpenAppend(kept)->Write("kept\r\n"));
+  }
+  EXPECT_EQ(ReadFileBytes(first / "log.txt"), "kept\r\n");
+  EXPECT_FALSE(std::filesystem::exists(second / "log.txt"));
+}
+
+#if !defined(_WIN32)
+// ".." after a symbolic link leads to the parent of the link's target, as the system resolves it,
+// and not back to the folder that holds the link.
+TEST(PathIndependentOfTheCurrentDirectory, LeavesParentSegmentsToTheSystem) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "elsewhere" / "logs");
+  std::filesystem::create_directory_symlink(dir / "elsewhere" / "logs", dir / "logs");
+  WriteFileBytes(dir / "elsewhere" / "log.txt", "behind the link");
+  WriteFileBytes(dir / "log.txt", "beside the link");
+  test::ScopedCurrentDir cwd(dir.Path());
+  const std::u16string named = PathIndependentOfTheCurrentDirectory(u"logs/../log.txt");
+  EXPECT_EQ(ReadFileBytes(std::filesystem::path(named)), "behind the link");
+}
+#endif
+
 }  // namespace
 }  // namespace tessora::platform
